The properties dialog promises that edits are kept only when OK is pressed, but the tests pin this down thinly. The close box test types an address into an include entry only. The test that browses for a tool button's picture cancels afterwards and then never looks whether the chosen path was dropped. A regression that stores an edit too early could slip through. Please check that both Cancel and the close box discard edits of a page, an include entry, an exclude entry, tool bar buttons and the URL text box entry, and that neither marks the presentation as changed.

The rule I want to pin down is simple: only OK may carry the contents of the properties dialog into the configuration. The test TheCloseBoxDropsTheEdits checks one corner of it. It types "http://other.test/" over "http://i.test/" in an include entry, closes with RequestClose(ui::CloseMode::User), and then looks at WorkIncludes[0].URL and at Changed. Its own comment says that the close box must end like Cancel, yet the test never presses Cancel.

The second weak spot is in the test of the browse buttons. It opens the properties of line 0 of lstToolRun, chooses "/home/u/pics/play.gif", checks that the path is in txtFileName, and cancels. What follows looks only at the dialog log. If Cancel stored the path in the button, those lines would still pass, because nothing reads the button again.

The dialog shows different fields for different kinds of entry, and each field needs its own way into the working data. A page has an address, a time with its default box, and three showing times. A tool button has a picture, a tip and a visibility. A mistake in one of these paths would not show up in a test that types an address into an include entry, so I want cases for the other kinds too.

Writing each case out by hand would mean two copies of the same edits, one ending in Cancel and one in RequestClose, with the same checks after both. I prefer one fixture helper, PropsDropped, which takes the list, the line, the button and the edits, and does the leaving itself. It builds on Props, so it inherits the checks that the dialog really opened and that it is unloaded after closing. An extra parameter on Props would be the other obvious choice, but Props runs a single opening, while this rule needs several openings compared with one another.

The next question is what to compare. Reading the Work lists works for pages, includes, excludes and navigation buttons, since State() has known names for those. For the run buttons I would have to guess a member name. The dialog itself offers a uniform answer: if an edit was stored, the next opening on the same line shows it. So the helper reads the fields once before any edit, and again after each way of leaving. Where I know the Work member, the tests still check it directly as well.

A helper method, Fields, collects the texts of the seven boxes and the values of the two check boxes. It includes fields that are hidden for the kind of entry at hand. That is harmless, because the same line opens in the same mode each time and the dialog object is a new one after each unload, so a hidden field should hold the same value at every opening. Leaving them in saves a table of which field belongs to which mode.

There is a trap in such a helper: edits that do nothing would make the comparison pass without proving anything. A click on a disabled check box, for example, is silently ignored by UserClick. For that reason the helper requires, inside the open dialog and after the edits, that Fields(f) differs from what was read before. It also compares the lines of the list box, since a tip or an address that reached the configuration dialog's list would be wrong even if the entry behind it were intact.

Changed needs some care. In the browse test a page is accepted with OK before the tool button is opened, and accepting a page marks a change, so the flag is probably already true when the helper starts. Expecting false would then fail for the wrong reason, and comparing with the old value would prove nothing. The helper therefore sets Changed to false first and expects false after each way of leaving. The flag is plain data of the test's own program object, and the rest of the browse test does not read it.

With the run button as an example, the present lines put "/home/u/pics/play.gif" in the box, cancel, and stop caring. With the helper, the first opening records the button's stored picture path. The path is then chosen and cancelled, and the reopened dialog must show the stored path again. The same happens once more with the close box. If Cancel kept the choice, the reopened txtFileName would hold "/home/u/pics/play.gif" and the comparison would fail under the trace "left by Cancel".

That double run has one consequence for the log. The picture dialog is now opened twice, so the log holds four entries instead of three: two for the page and two for the picture. The lookups at index 0 and index 2 still meet "Load File" and "Load Picture". I raise the asserted size to 4 and correct the comment that counts the entries. ExpectOpenFile stays inside the edits, so that each run has its own answer ready.

For the page, I start from a time of 30 without the default, days "Mon-Fri" and times "08:00-18:00", and change the address, the time, the default box and all three showing times. WorkPages[0] must then equal the PageItem from the start. For the Back button I change the tip, the picture and the visibility, and expect ToolButton{"Back", "Back", "/pics/back.gif", true}. The URL text box entry, line 9 of the same list, gets a case that clicks chkVisible; I take that check box to be enabled there, and the check that the edits had an effect would reveal it if it were not.

The include test keeps its checks and gains an exclude entry, and its name now mentions Cancel and the list entry, since the old name would tell only half of it. The comment at the top of the file says that tests go through Props() and that the lambda closes the dialog itself. That is no longer the whole story, so it must also mention the helper that does the closing. The checks rest on the dialog behaving as the current tests already expect, so no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the properties dialog as a person would: a line of one of the configuration lists is
  * selected, its properties button clicked, and the open dialog worked by a lambda. Each test fills
  * the program's data first, then calls Open(), then goes through Props(), whose lambda has to
- * close the dialog itself. Accepted edits are looked for in the Work lists of State(), while
+ * close the dialog itself, or through PropsDropped(), which closes it without OK after the
+ * lambda's edits. Accepted edits are looked for in the Work lists of State(), while
  * program.presentation.Changed tells whether closing the dialog counted as a change.
  */
 #include "config/props_dialog.h"
@@ -32,6 +33,47 @@
     Click(props);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(program.config.frmProps);  // unloaded after closing
+  }
+
+  // What the dialog's fields hold, hidden ones too, so that two openings can be compared.
+  static std::vector<std::string> Fields(FrmProps& f) {
+    return {f.txtURL.Text(),      f.txtTime.Text(),
+            f.txtDays.Text(),     f.txtTimes.Text(),
+            f.txtDates.Text(),    f.txtFileName.Text(),
+            f.txtHelpTip.Text(),  std::to_string(f.chkDefaultTime.Value()),
+            std::to_string(f.chkVisible.Value())};
+  }
+
+  // Makes the same edits twice and leaves once by Cancel, once by the close box. After each, the
+  // dialog opened anew has to show what it showed before any edit.
+  void PropsDropped(ui::ListBox& list, int line, ui::Button& props,
+                    const std::function<void(FrmProps&)>& edit) {
+    const auto opened = [&] {
+      std::vector<std::string> fields;
+      Props(list, line, props, [&](FrmProps& f) {
+        fields = Fields(f);
+        f.cmdCancel.Click();
+      });
+      return fields;
+    };
+    const std::vector<std::string> before = opened();
+    const std::vector<std::string> lines = list.Items();
+    program.presentation.Changed = false;  // an OK earlier in the test may have set it
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+      Props(list, line, props, [&](FrmProps& f) {
+        edit(f);
+        EXPECT_NE(Fields(f), before);  // edits without effect would prove nothing
+        if (closeBox) {
+          f.RequestClose(ui::CloseMode::User);
+        } else {
+          f.cmdCancel.Click();
+        }
+      });
+      EXPECT_EQ(list.Items(), lines);
+      EXPECT_EQ(opened(), before);
+      EXPECT_FALSE(program.presentation.Changed);
+    }
   }
 };
 
@@ -150,6 +192,22 @@
             (document::PageSchedule{"", "25:00-26:00", "2026-12-01/"}));
 }
 
+TEST_F(PropsDialogTest, TheCloseBoxAndCancelDropTheEditsOfAPage) {
+  program.presentation.Pages = {{"http://p.test/", false, 30}};
+  program.presentation.Pages[0].Schedule = {"Mon-Fri", "08:00-18:00", ""};
+  const document::PageItem page = program.presentation.Pages[0];
+  Open();
+  PropsDropped(Form().lstPageList, 0, Form().cmdListProps, [](FrmProps& f) {
+    f.txtURL.UserType("http://other.test/");
+    f.txtTime.UserType("45");
+    f.chkDefaultTime.UserClick();
+    f.txtDays.UserType("");
+    f.txtTimes.UserType("09:00-10:00");
+    f.txtDates.UserType("2026-12-01/");
+  });
+  EXPECT_EQ(State().WorkPages[0], page);
+}
+
 TEST_F(PropsDialogTest, OkWithoutAnyChangeStillMarksAChangeAndCancelMarksNone) {
   program.presentation.Pages = {{"http://p.test/", true, 10}};
   Open();
@@ -164,16 +222,17 @@
   EXPECT_EQ(State().WorkPages[0], (document::PageItem{"http://p.test/", true, 10}));
 }
 
-TEST_F(PropsDialogTest, TheCloseBoxDropsTheEdits) {
+TEST_F(PropsDialogTest, TheCloseBoxAndCancelDropTheEditsOfAListEntry) {
   program.presentation.Includes = {{"http://i.test/"}};
-  Open();
-  Props(Form().lstInclude, 0, Form().cmdIncProps, [](FrmProps& f) {
-    f.txtURL.UserType("http://other.test/");
-    // Closing as the user, without OK or Cancel, must end like Cancel: the typed address reaches
-    // neither the list entry nor Changed.
-    f.RequestClose(ui::CloseMode::User);
-  });
+  program.presentation.Excludes = {{"http://e.test/"}};
+  Open();
+  // Closing as the user, without OK or Cancel, must end like Cancel: the typed address reaches
+  // neither the list entry nor Changed.
+  const auto edit = [](FrmProps& f) { f.txtURL.UserType("http://other.test/"); };
+  PropsDropped(Form().lstInclude, 0, Form().cmdIncProps, edit);
+  PropsDropped(Form().lstExclude, 0, Form().cmdExcProps, edit);
   EXPECT_EQ(State().WorkIncludes[0].URL, "http://i.test/");
+  EXPECT_EQ(State().WorkExcludes[0].URL, "http://e.test/");
   EXPECT_FALSE(program.presentation.Changed);
 }
 
@@ -205,6 +264,21 @@
   EXPECT_EQ(Form().lstToolNav.List(0), "Previous page");
 }
 
+TEST_F(PropsDialogTest, TheCloseBoxAndCancelDropTheEditsOfAToolBarEntry) {
+  program.toolbars.NavButtons[0].Icon = "/pics/back.gif";
+  Open();
+  PropsDropped(Form().lstToolNav, 0, Form().cmdToolNavProps, [](FrmProps& f) {
+    f.txtHelpTip.UserType("Previous page");
+    f.txtFileName.UserType("/pics/other.gif");
+    f.chkVisible.UserClick();
+  });
+  EXPECT_EQ(State().WorkNavButtons[0],
+            (toolbars::ToolButton{"Back", "Back", "/pics/back.gif", true}));
+  // Line 9 is the URL text box, which has neither picture nor tip to edit.
+  PropsDropped(Form().lstToolNav, 9, Form().cmdToolNavProps,
+               [](FrmProps& f) { f.chkVisible.UserClick(); });
+}
+
 TEST_F(PropsDialogTest, BrowseButtonsPutTheChosenPathIntoTheirBoxAndACancelChangesNothing) {
   program.presentation.Pages = {{"http://p.test/", true, 10}};
   Open();
@@ -220,15 +294,16 @@
     f.cmdOK.Click();
   });
   EXPECT_EQ(State().WorkPages[0].URL, "/home/u/pages/news.html");
-  Props(Form().lstToolRun, 0, Form().cmdToolRunProps, [&](FrmProps& f) {
+  // A chosen picture is an edit like a typed one: without OK the button keeps the one it had.
+  PropsDropped(Form().lstToolRun, 0, Form().cmdToolRunProps, [&](FrmProps& f) {
     sim.ExpectOpenFile("/home/u/pics/play.gif");
     f.cmdBrowse.Click();
     EXPECT_EQ(f.txtFileName.Text(), "/home/u/pics/play.gif");
-    f.cmdCancel.Click();
-  });
-  // Two browses for a page and one for a picture make three entries. The size is asserted because
-  // the lines below index the log, which would be undefined on a shorter one.
-  ASSERT_GE(sim.dialogs.log.size(), 3u);
+  });
+  // Two browses for a page and two for a picture, one for each way of leaving, make four entries.
+  // The size is asserted because the lines below index the log, which would be undefined on a
+  // shorter one.
+  ASSERT_GE(sim.dialogs.log.size(), 4u);
   EXPECT_NE(sim.dialogs.log[0].find("Load File"), std::string::npos);
   EXPECT_NE(sim.dialogs.log[2].find("Load Picture"), std::string::npos);
 }
